The connection tests should cover requests that the server does not receive in one read. Today the test connection answers "ok" to any request outside the failure path, whatever text reaches the handler, so a piece that is lost, repeated or cut off while a request is put together would go unnoticed there. We want tests over real sockets which show that a request sent in several parts, or longer than two reads, reaches the handler with its body intact. They should also show that an oversized head, an oversized announced body and a repeated length close the connection without an answer.

The handler in `OkConnection` knows two outcomes today. A request that starts with "POST /fail" puts its body into `answer.error`, and any other text gets a head with the length 2 followed by the characters `o` and `k`. That second answer does not depend on the request at all, apart from the test for the "/fail" prefix.

This matters because the connection class has to assemble requests. As I know it from its header, it keeps the start of an unfinished request in `pending_`, reads at most `kReadSize` (16384) bytes at a time, and hands the handler one complete request, head and body as they came. A mistake in that assembly is the kind of error that a fixed "ok" hides.

Take a request sent as "POST /echo HTTP/1.1\r\nContent-Length: 1" and then "2\r\n\r\nabcdefghijkl". With the present handler the answer is "ok", and it would also be "ok" if the handler were given only the second piece, because that piece does not start with "POST /fail" either. With the new handler the answer's body is "abcdefghijkl", and it can be that only if the handler receives the path, the blank line and all 12 body bytes.

The "/fail" path already returns the request's body, so I could reuse it. It returns it as the error text of a 500 answer, though, and that text travels inside JSON and has to be parsed again. A test about assembling requests would then also depend on escaping and on the JSON reader. A separate "/echo" path on the normal answer keeps the comparison direct: the bytes sent as the body are the bytes expected back.

To keep the handler small, I choose the answer text first, either the request's body or "ok", and then build the head once with `text.size()`. Requests outside "/echo" still get the text "ok" with the length 2, so a test that looks for "ok" after the blank line keeps its meaning. The length now follows from the text, which makes the comment about the number 2 matching two appended characters unnecessary.

Finding the body after the blank line is now needed in the handler twice and in the tests twice, so it becomes `body_of`. The present expression adds 4 to the result of `find` without checking for `npos`. In the handler that is harmless, since a complete request has its blank line. In a test that reads an answer, a missing blank line would give a misleading slice or an exception from `substr`. `body_of` returns an empty string in that case, and the comparison that follows fails with a readable message. The error answer test still checks the announced length and the parsed message, so it loses nothing.

Sending needs some care, because TCP keeps no message boundaries. Two quick sends can arrive in one read, and a small second piece may even be held back until it can travel with a third. `send_in_pieces` therefore sets `TCP_NODELAY` and sleeps 20 ms after each piece. This does not guarantee one read per piece on a loaded machine, but the expected answers are the same however the bytes are grouped. A slow machine can make the test less sharp, but it cannot make it fail.

The split points are chosen where an assembler is most likely to go wrong: in the path and in a header name, inside the number of the length, in the middle of the blank line, and between head and body as well as inside the body. The number is the most interesting one, because "Content-Length: 1" is a plausible length of its own until the "2" arrives. One row sends everything at once as the plain case.

The last row does not rely on timing. Its body is built from running numbers until it is longer than two reads, which is just over 32768 bytes, so a connection that reads 16384 bytes at a time needs at least three reads even though the client makes a single send. The numbers also mean that a missing, doubled or swapped block changes the text, which a run of one letter would not show if two blocks changed places.

The second test covers the refusals. The connection's header promises that a request over the limits, or with a second length, is dropped without an answer. I use three requests: a head that announces 1048577 body bytes, one more than allowed and sent without any body; a head whose second Content-Length is split across two pieces; and a head that reaches `kMaxHeadSize`, which is 65536 bytes, in its first piece and goes over it with one further byte. Each should end with an empty read.

An empty read alone would prove too little, because the lifetime timer closes a waiting connection without an answer as well. The default `timeout_ms` is 30000, shorter than the 60 seconds of `kPatience`, so a server that merely kept waiting for more bytes would still pass after half a minute. I set `timeout_ms` to 0, which means no limit. If the refusal does not happen, `read_to_close` then returns "<open>" and the check fails.

For the successful answers I check only the start of the status line, "HTTP/1.1 200", and the body. The text after the code and the other headers are not what this test is about. If sending fails, `ASSERT_NO_FATAL_FAILURE` ends the test at once, since a failed assertion inside `send_text` would otherwise leave only that helper. The listener's own code needs no change for any of this; the one new include is `netinet/tcp.h`, for the socket option.

@@ -1,10 +1,11 @@
-// The minimal HTTP listener and its connections: the request limits, the bound address, the error answer,
-// the connections' lifetime and the listener's stop, driven over real sockets on the loopback address.
+// The minimal HTTP listener and its connections: the request limits, requests in pieces, the bound address, the error
+// answer, the connections' lifetime and the listener's stop, driven over real sockets on the loopback address.
 
 #include "WebSrv/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
 // context is, and the threads are joined last. Fields given to head_with must each end in CRLF,
 // because it adds only the blank line that ends the head.
 std::string head_with(std::string const& fields) { return "POST /x HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n"; }
+
+// What follows the blank line that ends the head; empty when there is no blank line.
+std::string body_of(std::string const& message) {
+    std::size_t const end = message.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
 
 TEST(MinimalHttpRequest, completeness_under_the_limits) {
     struct Case {
@@ -83,7 +90,8 @@
     }
 }
 
-// Answers "ok" to every request; "/fail" answers nothing, with the error text the request's body gives.
+// Answers "ok" to every request but two: "/echo" answers the request's body, and "/fail" answers nothing, with
+// the error text the request's body gives.
 class OkConnection : public TcpConnection {
 public:
     using TcpConnection::TcpConnection;
@@ -91,16 +99,14 @@
     // both empty, which the error test uses for its second round.
     void handle_request(RequestAnswer& answer, std::string const& request) override {
         if (request.rfind("POST /fail", 0) == 0) {
-            // The 4 skips the CRLF CRLF that ends the head, leaving the body alone.
-            answer.error = request.substr(request.find("\r\n\r\n") + 4);
+            answer.error = body_of(request);
             return;
         }
+        std::string const text = request.rfind("POST /echo", 0) == 0 ? body_of(request) : "ok";
         std::string head;
-        // The length 2 has to match the two characters appended after the head.
-        make_response_header(head, "text/plain", 2, "utf-8", {}, 200);
+        make_response_header(head, "text/plain", text.size(), "utf-8", {}, 200);
         answer.response.assign(head.begin(), head.end());
-        answer.response.push_back('o');
-        answer.response.push_back('k');
+        answer.response.insert(answer.response.end(), text.begin(), text.end());
     }
     std::string server_name() const override { return "Test"; }
 };
@@ -193,6 +199,17 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// Sends the pieces in order with a pause after each, so that the server as a rule reads them one by one.
+void send_in_pieces(int fd, std::vector<std::string> const& pieces) {
+    int const on = 1;
+    // Otherwise a small piece may be held back and travel together with the next one.
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::string const& piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(send_text(fd, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST_F(MinimalHttpServerTest, port_zero_binds_a_free_port_and_the_base_url_names_it) {
     auto const server = make_server(HttpServerSettings("127.0.0.1", 0));
     ASSERT_NE(server->bound_port(), 0);
@@ -257,7 +274,7 @@
         ::close(fd);
         ASSERT_EQ(answer.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << answer;
         EXPECT_NE(answer.find("\r\nContent-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-        std::string const body = answer.substr(answer.find("\r\n\r\n") + 4);
+        std::string const body = body_of(answer);
         // The announced length must equal the bytes received after the head, so it has to count
         // the JSON after escaping.
         EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
@@ -268,6 +285,58 @@
         // Parsing must give back the original bytes, and an empty error text is reported as
         // "unexpected".
         EXPECT_EQ(std::string(parsed["error"].get_string()), error.empty() ? "unexpected" : error);
+    }
+}
+
+TEST_F(MinimalHttpServerTest, a_request_in_pieces_reaches_the_handler_whole) {
+    auto const server = make_server(HttpServerSettings("127.0.0.1", 0));
+    // Longer than two reads; the running numbers show a block that is lost, repeated or out of place.
+    std::string large;
+    while (large.size() <= 2 * TcpConnection::kReadSize) large += std::to_string(large.size()) + ",";
+    std::string const head = "POST /echo HTTP/1.1\r\nContent-Length: ";
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    // Cut nowhere, in the path and a header's name, in the length, in the blank line, and around the body.
+    Case const cases[] = {
+        {{head + "5\r\n\r\nabcde"}, "abcde"},
+        {{"POST /ec", "ho HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nabcde"}, "abcde"},
+        {{head + "1", "2\r\n\r\nabcdefghijkl"}, "abcdefghijkl"},
+        {{head + "5\r\n\r", "\nabcde"}, "abcde"},
+        {{head + "5\r\n\r\n", "abc", "de"}, "abcde"},
+        {{head + std::to_string(large.size()) + "\r\n\r\n" + large}, large},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces.size()) + " pieces, first: " + c.pieces.front().substr(0, 60));
+        int const fd = connect_to(server->bound_port());
+        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(send_in_pieces(fd, c.pieces));
+        std::string const answer = read_to_close(fd);
+        ::close(fd);
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+        EXPECT_EQ(body_of(answer), c.body);
+    }
+}
+
+TEST_F(MinimalHttpServerTest, an_invalid_request_is_closed_without_an_answer) {
+    HttpServerSettings settings("127.0.0.1", 0);
+    // No lifetime limit, so that only the refusal can close the connection.
+    settings.timeout_ms = 0;
+    auto const server = make_server(settings);
+    // A body announced as too long, a second length cut in two, and a head that its last byte makes too long.
+    std::vector<std::string> const requests[] = {
+        {head_with("Content-Length: 1048577\r\n")},
+        {"POST /echo HTTP/1.1\r\nContent-Length: 3\r\nContent-", "Length: 3\r\n\r\nabc"},
+        {std::string(TcpConnection::kMaxHeadSize, 'a'), "a"},
+    };
+    for (std::vector<std::string> const& pieces : requests) {
+        SCOPED_TRACE(pieces.front().substr(0, 60));
+        int const fd = connect_to(server->bound_port());
+        ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(send_in_pieces(fd, pieces));
+        EXPECT_EQ(read_to_close(fd), "");
+        ::close(fd);
     }
 }
 
